Rework how the shedding tables put hands and laid-down melds in order. Today the matching of card records to card sprites is written out three times. The list is also rearranged while it is still being searched, back to front, so the final order is hard to read off the code. The own Ta La hand is the worst case, because ordering, the check for a new meld and the marking each look the cards up separately. Matching should be worked out first and moving done afterwards. The resulting order and the main and deck marks must stay exactly as they are now.

The code that arranges cards works with two representations. The rule engines take and return StructCard records, while the table keeps CardItem sprites, so every ordering has to translate records back into sprites. That translation is the part I want to rework, because it is mixed with the moving of sprites and repeated in slightly different forms.

At present the template bringToFront does both jobs at once. It walks the records from the last to the first, finds the first sprite that matches, erases it, inserts it at index 0 and hands it to a visit callback. The list is therefore changing between one search and the next. To know the final order, a reader has to run the loop backwards and keep track of what earlier steps already moved.

_placeOwnMelds adds two more copies of the same search. One is a find_if inside an any_of, which decides whether a meld card still lacks the main mark. The other is a find_if inside a nested loop over the groups, which sets the main and deck marks. Both compare recordOf against a record, exactly as the ordering does, and both need their own handling for a record without a sprite. If the matching rule ever changes, three places have to change together.

The deck mark in that loop also depends on position: a card gets it when g + 1 is less than groups.size(). That is correct, because the search returns the leftovers as its last group, but the reader has to decode it. The copy of the melds, taken up to groups.end() - 1, encodes the same fact a second time.

I prefer to split the work into two steps. A function cardsFor turns records into sprites against a list that does not change, and bringToFront then takes sprites, not records. It places them first and appends the others in the order they already had. Each step can be stated in one sentence, and callers that need the matched sprites for something else, such as marks, can simply use the result of the first step.

The delicate point is repeated records. Suppose the list is K, X1, X2, where X1 and X2 are different sprites with equal records, and the order is X, K, X. The present loop moves X1 to the front, then K, then finds X1 again and moves it to the front, which leaves X1, K, X2. X2 is never matched, because X1 always stands before it.

It would be easy to let each record claim a sprite of its own, which would give X1, X2, K for the order X, X, K. That may look neater, but it is a different result. Another seat's hand can probably hold several placeholder sprites with equal records, so this would reorder hands that nobody asked to reorder. I therefore keep the current meaning: a record stands for the first matching sprite, and a sprite already found is not listed again. For the example above, cardsFor gives X1, K, and bringToFront appends X2, which is the same X1, K, X2.

The ordinary case is simpler. With sprites A, B, C, D and the order C, A, the present loop moves A to index 0 and then C to index 0, which gives C, A, B, D. The new code finds C and A, then appends B and D, with the same result. A record with no sprite is passed over in both forms. This equivalence relies on the match being a proper equality, which holds for comparing two records field by field; I should confirm that StructCard's compare behaves that way too.

For the meld search I want one answer expressed in sprites. A small struct, Melded, holds the whole arranged list, the cards in melds and the leftovers, and MeldSearch gets an arrange function that fills it. The knowledge that the last group is the leftovers then lives in that one function. It still uses the engine's own merge to join groups, so I do not replace the engine's order with an assumption of mine. The last group is only removed when there is one, so an empty answer needs no special reasoning from the callers.

With that, _placeOwnMelds becomes short. When full is true it brings the whole arrangement forward. Otherwise it brings the meld cards forward only if one of them has no main mark yet. The marks follow as two plain loops: main and deck for the cards in melds, main without deck for the leftovers. The marks must still be set after the freshness check, because that check reads getCardMain before this placement sets it.

As an example, take an own hand of 5, 9, 6, 7 of one suit where the search finds the run 5, 6, 7 and leaves the 9. With full set, both the present and the new code give 5, 6, 7, 9, with the deck mark on the first three. Without full, if all four cards already carry the main mark, neither version moves anything, and the 9 stays at index 1. If the 7 has just arrived without the mark, both bring 5, 6, 7 to the front.

The laid-down melds in _placementCardUser used the visit callback to clear the deck mark. There I take the arranged sprites, bring them forward and clear the mark on each of them in a visible loop. The callback ran once per matching record and the loop runs once per sprite, but setting the mark to false twice is no different from doing it once. The callback parameter then has no user left and can go.

The Sam and Tien len hand needs only a call to cardsFor before the move. Another Ta La seat's hand keeps its looser match through compare, passed as the optional match argument, since replacing it with plain equality could miss cards whose third field differs. I do not present any of this as a speed gain: the lists are a hand long, and arrange still looks its cards up once for the whole order and once for the groups. The benefit is that the matching rule exists in one place.

Tests should pin the outcomes and not the steps. Useful cases are a full and a non-full own placement with and without a new meld card, the marks on melds and leftovers, a laid-down list losing its deck marks, and a hidden hand containing sprites with equal records. That last case is the one a careless rewrite would change. The deal, the restore and the play code all go through _placementCardUser with the same arguments as before, so nothing about how they call it has to change.

@@ -3,6 +3,7 @@
 // hand is put in rule order (by number at Sam and Tien len, melds first at Ta La).
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "tables/common/SamAlgorithm.h"
@@ -71,27 +72,39 @@
     return records;
 }
 
-// From the last record to the first, the first sprite that matches moves to the front of the
-// list, so the list ends in the records' order; records without a sprite are passed over. The
-// matched sprites are handed to `visit`.
-template <class Match, class Visit>
-void bringToFront(std::vector<CardItem*>& cards, const std::vector<StructCard>& order, Match match,
-                  Visit visit) {
-    for (size_t k = order.size(); k-- > 0;) {
-        auto found = std::find_if(cards.begin(), cards.end(),
-                                  [&](CardItem* card) { return match(recordOf(card), order[k]); });
-        if (found == cards.end())
-            continue;
-        CardItem* card = *found;
-        cards.erase(found);
-        cards.insert(cards.begin(), card);
-        visit(card);
-    }
-}
-
-void bringToFront(std::vector<CardItem*>& cards, const std::vector<StructCard>& order) {
-    bringToFront(
-        cards, order, [](const StructCard& a, const StructCard& b) { return a == b; }, [](CardItem*) {});
+// Whether a card's record (the first) is the one looked for (the second).
+using RecordMatch = bool (*)(const StructCard&, const StructCard&);
+
+bool equalRecords(const StructCard& a, const StructCard& b) {
+    return a == b;
+}
+
+bool holds(const std::vector<CardItem*>& cards, CardItem* card) {
+    return std::find(cards.begin(), cards.end(), card) != cards.end();
+}
+
+// The cards of the list that the records stand for, in the records' order. A record stands for
+// the first card that matches it: records without a card are passed over, and a card already
+// found is not listed again.
+std::vector<CardItem*> cardsFor(const std::vector<StructCard>& records,
+                                const std::vector<CardItem*>& cards, RecordMatch match = equalRecords) {
+    std::vector<CardItem*> found;
+    for (const StructCard& record : records) {
+        auto card = std::find_if(cards.begin(), cards.end(),
+                                 [&](CardItem* item) { return match(recordOf(item), record); });
+        if (card != cards.end() && !holds(found, *card))
+            found.push_back(*card);
+    }
+    return found;
+}
+
+// Puts the cards of `first` at the front of the list in their order; the others follow in the
+// order they had.
+void bringToFront(std::vector<CardItem*>& cards, const std::vector<CardItem*>& first) {
+    std::vector<CardItem*> arranged = first;
+    std::copy_if(cards.begin(), cards.end(), std::back_inserter(arranged),
+                 [&](CardItem* card) { return !holds(first, card); });
+    cards = std::move(arranged);
 }
 
 // Moves a card of the list to the front (index 0) or the end (any index past the last).
@@ -106,6 +119,13 @@
     cards.insert(std::find(cards.begin(), cards.end(), after) + 1, card);
 }
 
+// What the meld search makes of a list of cards, told in the cards themselves.
+struct Melded {
+    std::vector<CardItem*> all;  // in the order the search joins its groups
+    std::vector<CardItem*> inMelds;
+    std::vector<CardItem*> leftovers;
+};
+
 // The meld search of the table's game, behind one face.
 struct MeldSearch {
     bool eight;
@@ -117,6 +137,18 @@
     std::vector<StructCard> merge(const std::vector<std::vector<StructCard>>& groups) const {
         return eight ? TaLa8CardAlgorithm::getInstance()->_merge(groups)
                      : TalaAlgorithm::create()->_merge(groups);
+    }
+    // The search's last group is the leftovers, the groups before it are the melds.
+    Melded arrange(const std::vector<CardItem*>& cards) const {
+        std::vector<std::vector<StructCard>> found = groups(recordsOf(cards));
+        Melded result;
+        result.all = cardsFor(merge(found), cards);
+        if (!found.empty()) {
+            result.leftovers = cardsFor(found.back(), cards);
+            found.pop_back();
+        }
+        result.inMelds = cardsFor(merge(found), cards);
+        return result;
     }
     void sortByType(std::vector<StructCard>& cards) const {
         if (eight)
@@ -283,10 +315,10 @@
     else if (seat > 0)
         _placeOtherHand(seat);
     if (SheddingSeat* laid = seatAt(seat)) {
-        bringToFront(
-            laid->laidDown, search.merge(search.groups(recordsOf(laid->laidDown))),
-            [](const StructCard& a, const StructCard& b) { return a == b; },
-            [](CardItem* card) { card->setCardDeck(false); });
+        const std::vector<CardItem*> arranged = search.arrange(laid->laidDown).all;
+        bringToFront(laid->laidDown, arranged);
+        for (CardItem* card : arranged)
+            card->setCardDeck(false);
     }
 }
 
@@ -300,37 +332,29 @@
         SamAlgorithm::create()->sortCardByNumber(sorted);
     else
         TLMNAlgorithm::create()->sortCardByNumber(sorted);
-    bringToFront(m_ownHand, sorted);
+    bringToFront(m_ownHand, cardsFor(sorted, m_ownHand));
 }
 
 // Ta La: the own melds first (all of the hand when `full`, else only when a meld is new), each
 // card marked as the own and, in a meld, with the deck mark.
 void SheddingScene::_placeOwnMelds(bool full) {
     const MeldSearch search{m_variant.rules == CardRules::TaLaEight};
-    const auto groups = search.groups(recordsOf(m_ownHand));
-    const auto melds = std::vector<std::vector<StructCard>>(groups.begin(), groups.end() - 1);
-    if (full) {
-        bringToFront(m_ownHand, search.merge(groups));
-    } else {
-        const std::vector<StructCard> meldCards = search.merge(melds);
-        const bool fresh = std::any_of(meldCards.rbegin(), meldCards.rend(), [&](const StructCard& c) {
-            auto found = std::find_if(m_ownHand.begin(), m_ownHand.end(),
-                                      [&](CardItem* card) { return recordOf(card) == c; });
-            return found != m_ownHand.end() && !(*found)->getCardMain();
-        });
-        if (fresh)
-            bringToFront(m_ownHand, meldCards);
-    }
-    // Meld cards carry the deck mark, the leftovers (the last group) not; all are the own.
-    for (size_t g = 0; g < groups.size(); ++g) {
-        for (const StructCard& c : groups[g]) {
-            auto card = std::find_if(m_ownHand.begin(), m_ownHand.end(),
-                                     [&](CardItem* item) { return recordOf(item) == c; });
-            if (card == m_ownHand.end())
-                continue;
-            (*card)->setCardMain(true);
-            (*card)->setCardDeck(g + 1 < groups.size());
-        }
+    const Melded own = search.arrange(m_ownHand);
+    // A meld is new when one of its cards has not been marked as the own yet.
+    const bool fresh = std::any_of(own.inMelds.begin(), own.inMelds.end(),
+                                   [](CardItem* card) { return !card->getCardMain(); });
+    if (full)
+        bringToFront(m_ownHand, own.all);
+    else if (fresh)
+        bringToFront(m_ownHand, own.inMelds);
+    // Meld cards carry the deck mark, the leftovers not; all are the own.
+    for (CardItem* card : own.inMelds) {
+        card->setCardMain(true);
+        card->setCardDeck(true);
+    }
+    for (CardItem* card : own.leftovers) {
+        card->setCardMain(true);
+        card->setCardDeck(false);
     }
 }
 
@@ -344,7 +368,8 @@
     order.erase(std::remove_if(order.begin(), order.end(),
                                [](const StructCard& c) { return c.compare(StructCard()); }),
                 order.end());
-    bringToFront(
-        other->hand, order, [](const StructCard& a, const StructCard& b) { return a.compare(b); },
-        [](CardItem*) {});
-}
+    const RecordMatch match = [](const StructCard& a, const StructCard& b) -> bool {
+        return a.compare(b);
+    };
+    bringToFront(other->hand, cardsFor(order, other->hand, match));
+}
